In exclusive mode, blocks written into an open flush scope count as clean, so the block cache may evict them or reuse their buffers before the scope commits. If the scope then fails, RequeueScopeWrites can queue only the blocks still cached, and the evicted changes are silently lost while the file keeps its old content.

Blocks written into a scope should stay cached until the scope's writes are forgotten or queued again, or the cache is dropped. A cache that is full during a scope should grow rather than flush to make room, and AdjustBuffers should shrink it in a call after the scope.

When an exclusive file flushes while a capture is set, WriteBufferRun sends the blocks to the capture and not to the file, and it stores their numbers in FScopeWrites. The purpose is stated in the comment there: a scope that fails afterwards queues these blocks again through RequeueScopeWrites. That promise holds only while the cached buffers still exist, because after a failed scope they are the only copy of the changes.

Nothing protects those buffers today. Encoding a buffer with Write clears its IsDirty, so after a successful transfer it looks like any block that matches the disk. FindFreeBuffer returns the first buffer that is not dirty and has a use count of 0, and EvictDownTo deletes buffers under the same condition. Neither looks at FScopeWrites. RequeueScopeWrites then meets a null result from FindBuffer and simply continues, so the loss raises no error.

AdjustBuffers makes this easy to reach, because it flushes and then evicts at once. Suppose the target is 2, the scope is open, and blocks 1 to 4 are changed, queued and were used in that order. The first EvictDownTo frees nothing, since all four are dirty. FlushBuffers writes them into the scope as one run, and the second EvictDownTo deletes blocks 1 and 2 from the old end of the chain. If the scope fails, RequeueScopeWrites finds blocks 3 and 4 and skips 1 and 2, whose old content is what the file still holds.

The owner of the files depends on this. In data_table.cpp RequeueScopeWrites is called for the data, index and BLOB files, and AdjustBuffers is called there as well. A table whose index lost two pages while its data file kept all of its changes would probably be inconsistent, which is worse than a plain failed write.

The fix belongs in the eviction condition. A buffer may leave the cache only when it is clean, not held, and its number is not in FScopeWrites. Both eviction sites need exactly the same condition, so I put it in one small function, CanLeaveCache, in the anonymous namespace. It uses the public accessors of TBuffer and takes the list of numbers as a parameter, so the class declaration does not change.

I considered leaving the buffers marked dirty after a write into a scope. That would protect them from eviction, but the state would be wrong once the scope commits: somebody would have to clear the mark on every block, and until then PutBuffer would treat the blocks as changed and queue them again. Raising the use count is no better, because WriteBufferRun raises BufferCorrupt for a held buffer and an exclusive flush passes over held ones. The list of numbers already exists and already has the right lifetime, since ForgetScopeWrites clears it after a commit and RequeueScopeWrites clears it after a failure.

The check now runs for each clean, free buffer that a walk over the chain meets, so a linear search through FScopeWrites would be too slow for a large commit. At present the numbers are appended run by run, which leaves them unsorted over several flushes and allows repeats. I keep the list ascending and without repeats, so that a binary search answers the question. Outside a scope the list should normally be empty, and the search then costs almost nothing.

AddBlockRun keeps that order. A run consists of consecutive block numbers, so the numbers of it already in the list form one contiguous range. The function finds that range, inserts as many places as are missing, and writes the whole run over it. With the list 2, 3, 7 and a run of three blocks from 3, one number is present and two places are added, which gives 2, 3, 4, 5, 7. A run written a second time in the same scope leaves the list as it is.

I also move the recording ahead of the transfer. Today the numbers are appended after Write has succeeded, when the buffers are already clean. If the vector cannot grow at that point, the blocks are in the scope without being noted, and a later failure would lose them in the same way. When the numbers are recorded first, an allocation failure leaves the buffers unencoded and still changed. If the transfer itself fails after that, the catch block marks the run dirty and flagged, so the extra numbers do no harm: RequeueScopeWrites only confirms a state that already holds.

Protecting the blocks changes what a flush can achieve. In an exclusive file with a capture set, every block a flush writes is recorded and therefore stays, so flushing to obtain a free buffer cannot succeed. ReuseBuffer would write the queued blocks into the scope, walk the chain again and still find nothing. I therefore skip that flush while a capture is set, both there and in AdjustBuffers. The changed blocks remain queued for the next flush, and the cache grows, as it already does while HoldWrites is set.

The price is memory: during a large scope the cache can exceed its normal size. AdjustBuffers already allows for a cache that it cannot shrink, because it sets FBufferCapacity to the larger of the buffer count and the target. Once the numbers are dropped, the next call finds more buffers than the target and evicts the clean ones as usual. In the example above, AdjustBuffers keeps all four blocks and does not flush, the scope's own flush writes them, and a failure queues blocks 1, 2, 3 and 4 again.

The walk in FindFreeBuffer stays reasonable. A buffer that may not leave is moved to the front with MoveToMRU, exactly as a dirty one is now. After one pass over a group of protected blocks, the next search therefore starts at ordinary ones. Only a cache without any free buffer is walked completely, which is equally true today for a cache full of changes.

One case remains in which RequeueScopeWrites finds no buffer. FreeBuffers drops the whole cache on purpose, changes included, so its blocks may be missing. The null check has to stay for that, and I add a comment so that nobody reads it as covering eviction. If such a block is read again while the scope is open, its number is still in the list, so it is protected too, which is right because the read goes to the capture.

A test should use an exclusive file with a small cache and a capture set, change more blocks than the target, flush, call AdjustBuffers, and then call RequeueScopeWrites. Each changed block should still be cached and dirty, and a flush without the capture should bring its content to the file. A second case should call ForgetScopeWrites instead and check that the next AdjustBuffers shrinks the cache to its target. A third should flush the same blocks twice in one scope, and a fourth should miss on a full cache during a scope and check that no recorded block disappears.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "dbengine/storage/tablefiles/buffer_cursor.h"
 #include "dbengine/storage/tablefiles/buffered_file.h"
@@ -16,6 +17,29 @@
 constexpr int64_t kMaxTransferBytes = int64_t{16} << 20;
 // A write transfer buffer up to this size is kept for the next flush.
 constexpr size_t kKeptWriteBufferBytes = 65536;
+
+// Adds the Count consecutive block numbers from First to Numbers, which stays ascending and
+// without repeats. When the memory for them is missing, Numbers stays as it was.
+void AddBlockRun(std::vector<int32_t>& Numbers, int32_t First, size_t Count) {
+  const int32_t last = First + static_cast<int32_t>(Count) - 1;
+  const auto from = std::lower_bound(Numbers.begin(), Numbers.end(), First);
+  const auto to = std::upper_bound(from, Numbers.end(), last);
+  const auto offset = from - Numbers.begin();
+  const size_t present = static_cast<size_t>(to - from);
+  if (present == Count) return;
+  // Make room for the numbers that are missing, then write the whole run over its range.
+  Numbers.insert(to, Count - present, First);
+  const auto start = Numbers.begin() + offset;
+  std::iota(start, start + Count, First);
+}
+
+// Whether the cache may evict or reuse Buffer: it is clean, nobody holds it, and it is not among
+// ScopeWrites (ascending), the blocks written into a flush scope. Such a block is clean, but until
+// the scope has committed the cache holds the only copy that outlives a failure of the scope.
+bool CanLeaveCache(const TBuffer& Buffer, const std::vector<int32_t>& ScopeWrites) {
+  return !Buffer.IsDirty() && Buffer.UseCount() == 0 &&
+         !std::binary_search(ScopeWrites.begin(), ScopeWrites.end(), Buffer.Number());
+}
 
 // A buffer that a read fills next is zeroed only where the read does not reach.
 void InitializeBuffer(TBuffer& Buffer, uint8_t DefinitionPos, bool ForRead) {
@@ -98,7 +122,7 @@
   TBuffer* buffer = FLastBuffer;
   for (int32_t left = BufferCount(); left > 0 && buffer != nullptr; --left) {
     TBuffer* previous = buffer->FPrevBuffer;
-    if (!buffer->FIsDirty && buffer->FUseCount == 0) return buffer;
+    if (CanLeaveCache(*buffer, FScopeWrites)) return buffer;
     MoveToMRU(buffer);
     buffer = previous;
   }
@@ -118,7 +142,10 @@
   if (Exclusive()) {
     if (!FBufferAll) {
       victim = FindFreeBuffer();
-      if (victim == nullptr && !FHoldWrites && FlushBuffers()) victim = FindFreeBuffer();
+      // A flush into an open scope makes no room, as the blocks it writes stay cached: the cache
+      // grows instead, and the changed blocks wait for the next flush.
+      if (victim == nullptr && !FHoldWrites && Capture() == nullptr && FlushBuffers())
+        victim = FindFreeBuffer();
     }
   } else if (WriteBufferCount() + FReadAheadBuffers < BufferCount()) {
     victim = FindFreeBuffer();
@@ -370,6 +397,11 @@
   for (size_t i = 0; i < Count; ++i)
     if (FWriteBuffers[First + i]->FUseCount > 0) BufferCorrupt();
   const int32_t bytes = static_cast<int32_t>(Count) * blockSize;
+  // A flush scope that fails afterwards queues these blocks again (RequeueScopeWrites), and until
+  // then they stay cached (CanLeaveCache). They are recorded before the transfer, so that no block
+  // reaches the scope unrecorded; if the transfer fails they stay changed and queued anyway.
+  if (Capture() != nullptr && Exclusive())
+    AddBlockRun(FScopeWrites, FWriteBuffers[First]->FNumber, Count);
   // Every buffer fills its whole block.
   uint8_t* data = WriteTransferBuffer(bytes);
   try {
@@ -388,9 +420,6 @@
     }
     throw;
   }
-  // A flush scope that fails afterwards queues these blocks again (RequeueScopeWrites).
-  if (Capture() != nullptr && Exclusive())
-    for (size_t i = 0; i < Count; ++i) FScopeWrites.push_back(FWriteBuffers[First + i]->FNumber);
   FDataTable->SetWrittenTo(true);
   Bump(FWrites);
 }
@@ -398,6 +427,8 @@
 void TBufferedFile::RequeueScopeWrites() {
   for (const int32_t number : FScopeWrites) {
     TBuffer* buffer = FindBuffer(number);
+    // Eviction spares the blocks of a scope, so a missing one was dropped on purpose, its changes
+    // with it (FreeBuffers).
     if (buffer == nullptr) continue;
     buffer->FIsDirty = true;
     if (!buffer->FWriteFlag) {
@@ -497,7 +528,7 @@
   TBuffer* buffer = FLastBuffer;
   while (buffer != nullptr && BufferCount() > Target) {
     TBuffer* previous = buffer->FPrevBuffer;
-    if (!buffer->FIsDirty && buffer->FUseCount == 0) {
+    if (CanLeaveCache(*buffer, FScopeWrites)) {
       RemoveFromMRU(buffer);
       RemoveBuffer(buffer);
       delete buffer;
@@ -511,7 +542,11 @@
   // A cache within its size that never grew has nothing to give back.
   if (BufferCount() <= target && FBufferCapacity == target) return;
   EvictDownTo(target);
-  if (BufferCount() > target && Exclusive() && !FHoldWrites && FlushBuffers()) EvictDownTo(target);
+  // The blocks of an open flush scope stay, and a flush would only add to them; a call after the
+  // scope gives them back.
+  if (BufferCount() > target && Exclusive() && !FHoldWrites && Capture() == nullptr &&
+      FlushBuffers())
+    EvictDownTo(target);
   FBufferCapacity = std::max(BufferCount(), target);
   FWriteBuffers.reserve(static_cast<size_t>(FBufferCapacity));
 }
